The two decoders that work piece by piece misreport where a payload stands. After a decoding failure, or after content runs past the limit, a later `PullDecoder::next` can answer 0 as if the payload had ended cleanly. `next` with an empty buffer refuses content that is within the limit. An empty piece given to `StreamDecoder::feed` makes an ended payload look unfinished, while a sink that stops between frames leaves it looking complete. Failures should stay failures, zero-length calls should change nothing, and unread input should count as unfinished, so callers can trust the answer.

`PullDecoder::next` uses 0 to say that there is no more content, and `StreamDecoder` judges completeness by whether `pending_` is zero. Both answers come from `pending_` and, in the pull decoder, `pos_`. These members currently describe only the last call to `ZSTD_decompressStream`. They do not record whether the payload has already been refused, nor whether the last call had anything to work on.

The clearest case is a decoding failure in `next`. The error branch copies the error name, sets `pending_` to 0 and moves `pos_` to `in_.size()`. The first call returns Io correctly. On the next call the loop condition `pos_ < in_.size() || pending_ != 0` is false, so nothing is decoded and the answer is 0. A broken payload then looks exactly like one that ended properly.

Content past the limit has the same weakness in a different form. Take a limit of 10 and a single frame holding 11 bytes, read with a 16-byte buffer. The first call delivers 10 bytes and `left_` becomes 0. The second call probes, gets the eleventh byte and returns Integrity. That byte is now consumed and the frame is finished, so a third call finds nothing and returns 0. With the change, the third call returns Integrity again, and so does any later call until `reset`.

For zstd failures I can leave the error code in `pending_`. `ZSTD_isError` already separates it from a normal hint, so `next` can test it first and build the same Io error with the same text. The limit case has no zstd code, and I do not want to make one up, because that would depend on how the library encodes errors. Instead I put a marker value, `SIZE_MAX`, in `pos_`, which is never a real position in a payload. A separate failure flag would be more conventional, but it would mean changing the class declaration, and the existing members are enough. `reset` already assigns 0 to both members, so starting a new payload clears either kind of failure.

The second problem in `next` is the `out.empty()` half of `probing`. Probing is meant to detect a byte beyond the limit, which only makes sense when `left_` is 0. With a limit of 10, content of 10 bytes and an empty `out` on the first call, the present code decodes one byte into `probe` and returns Integrity, although nothing exceeds the limit. The byte is also lost to the following call. I return 0 straight away when `out` is empty and `left_` is not 0, and I probe only when `left_` is 0. An empty `out` at the limit therefore still checks for surplus content as it does today.

That 0 is ambiguous by nature, because a caller that offers no room cannot learn from it whether the payload has ended. I accept this, since the alternative is to decode content that there is nowhere to deliver. The failure checks come before the early return, so an empty `out` never hides an earlier refusal.

`StreamDecoder::feed` has the opposite problem. Its loop is a `do`, so an empty piece still calls `ZSTD_decompressStream` once without input. After an ended frame, zstd then begins to wait for a new frame header and returns a nonzero hint. `pending_` stores that hint, and `complete()` turns from true to false although no new data arrived. Returning early for an empty piece keeps the state as it was, including on a fresh decoder. `feed` should also repeat an earlier zstd error, because passing the next piece to a failed context would overwrite `pending_` with whatever that call returns.

The sink needs care as well. If it returns an error when one frame has just ended and `input.pos` is still below `input.size`, `pending_` is 0 and `complete()` reports true, although the rest of the piece has not been decoded. Setting `pending_` to 1 in that situation corrects the answer, while the sink's own error is returned unchanged. I do not make a sink refusal permanent: its error belongs to the caller, and a further non-empty piece still goes to the decoder as before. If all input has been taken and the frame has ended, `complete()` stays true.

`verify.cpp` passes its pieces through `decoder.feed(out, take)`. Ordinary successful pieces take the same path as before, so this should not affect it. The class offers no way to restart after a failure, so the decoder is probably not shared between payloads once one has failed, but that is worth checking.

Tests should call `next` again after a corrupt frame and after content one byte over the limit, expecting the same error kind each time, and then confirm that `reset` allows a good payload. They should also call `next` with an empty buffer before reading and check that all content still arrives. For `feed`, they should give an empty piece before and after a whole frame, and stop the sink after the first of two frames in one piece.

@@ -161,6 +161,17 @@
 constexpr std::size_t kInitialOutput = 4 * 1024 * 1024 + 1;
 constexpr unsigned long long kDirectLimit = 4 * 1024 * 1024;
 
+// Stands in PullDecoder's pos_ once the content ran past the limit; no
+// payload is that long, so it is never a position in one.
+constexpr std::size_t kPastLimit = SIZE_MAX;
+
+// The Io error for a code from ZSTD_decompressStream. The decoders that work
+// in pieces keep that code in pending_, so the calls after a failure can
+// answer it again.
+PackageError decoder_error(std::size_t code) {
+  return PackageError::io(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
 }  // namespace
 
 PackageResult<std::vector<std::uint8_t>> decompress_bounded(std::span<const std::uint8_t> in,
@@ -268,19 +279,24 @@
 
 PackageResult<std::size_t> PullDecoder::next(std::span<std::uint8_t> out) {
   if (ctx_ == nullptr) return std::unexpected(PackageError::io("zstd: cannot create a decompression context"));
+  // A payload that failed stays failed until the next reset: a later call
+  // must not take it for one whose frames have all ended.
+  if (pos_ == kPastLimit) return std::unexpected(PackageError::integrity());
+  if (ZSTD_isError(pending_)) return std::unexpected(decoder_error(pending_));
+  // No room given while content is still allowed: nothing is decoded, as a
+  // probe would take a byte that the next call has to deliver.
+  if (out.empty() && left_ != 0) return std::size_t{0};
   // One byte of room past the limit tells a longer content from an exact one.
   std::uint8_t probe = 0;
-  const bool probing = left_ == 0 || out.empty();
+  const bool probing = left_ == 0;
   const std::size_t room = probing ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
   ZSTD_outBuffer output{probing ? &probe : out.data(), room, 0};
   while (output.pos < output.size && (pos_ < in_.size() || pending_ != 0)) {
     ZSTD_inBuffer input{in_.data(), in_.size(), pos_};
     pending_ = ZSTD_decompressStream(ctx_, &output, &input);
     if (ZSTD_isError(pending_)) {
-      const std::string name = ZSTD_getErrorName(pending_);
-      pending_ = 0;
-      pos_ = in_.size();
-      return std::unexpected(PackageError::io("zstd: " + name));
+      // pending_ keeps the error code for the calls after this one.
+      return std::unexpected(decoder_error(pending_));
     }
     pos_ = input.pos;
     if (pos_ == in_.size() && pending_ != 0 && output.pos < output.size) {
@@ -290,6 +306,9 @@
   if (probing) {
     if (output.pos != 0) {
       probe = 0;
+      // The surplus byte is taken and may have been the last one, so the
+      // refusal has to be remembered.
+      pos_ = kPastLimit;
       return std::unexpected(PackageError::integrity());
     }
     return std::size_t{0};
@@ -307,18 +326,27 @@
 
 PackageResult<void> StreamDecoder::feed(std::span<const std::uint8_t> in, const Sink& sink) {
   if (ctx_ == nullptr) return std::unexpected(PackageError::io("zstd: cannot create a decompression context"));
+  // A payload that failed stays failed: the decoder cannot pick it up again.
+  if (ZSTD_isError(pending_)) return std::unexpected(decoder_error(pending_));
+  // An empty piece changes nothing: called without input, the decoder would
+  // start waiting for another frame, and an ended payload would look open.
+  if (in.empty()) return {};
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   // A full output buffer may hide more content for the same input.
   ZSTD_outBuffer output{out_.data(), out_.size(), 0};
   do {
     output.pos = 0;
     pending_ = ZSTD_decompressStream(ctx_, &output, &input);
-    if (ZSTD_isError(pending_))
-      return std::unexpected(PackageError::io(std::string("zstd: ") + ZSTD_getErrorName(pending_)));
+    if (ZSTD_isError(pending_)) return std::unexpected(decoder_error(pending_));
     if (output.pos != 0) {
       auto r = sink(std::span<const std::uint8_t>(out_.data(), output.pos));
       secure_zero(out_.data(), output.pos);
-      if (!r) return r;
+      if (!r) {
+        // Stopped at the end of a frame with input left: what follows has not
+        // been decoded, so the payload must not count as complete.
+        if (input.pos < input.size && pending_ == 0) pending_ = 1;
+        return r;
+      }
     }
   } while (input.pos < input.size || (output.pos == output.size && pending_ != 0));
   return {};
